The engine self-check tests only look at the failure text. EngineSelfCheck::run, which promises to return when every stage passes and otherwise to throw, is not exercised, so it could lose an error's type unnoticed. Callers tell file errors and cancellation apart by that type.

Cover run() next to the text form: a passing check, the stage failures already in the table, and the stop before recognition when articles are missing. Also cover a recogniser that fails with a CoachError, a file error or a cancellation. The error must arrive with its type and contents, and the fixture image must be gone afterwards.

The self-check has two entry points. EngineSelfCheck::run returns when the stages pass and throws otherwise, while EngineSelfCheck::failure gives the same outcome as the text of a FAIL line, empty on success. The tests here go through failure() alone, so they see a QString and nothing of the exception behind it.

That matters because a text cannot show a type. run() promises a CoachError with the stage's text for an unmet expectation, and it promises that an unexpected error of a component passes through unchanged. If run() caught a FileError and threw a CoachError with the same description, failure() would probably give the same string, and these tests would stay green.

The recognition error test has the same blind spot. Its lambda throws CoachError, which is the type that run() uses for its own stage failures. Even if run() wrapped every foreign error in a CoachError, that test would not notice, since the type going in and the type coming out are the same.

So I need two things: a recogniser that can fail with an error of my choosing, and a way to look at what run() throws. For the first, I extend FakeRecognizer with an optional std::exception_ptr that is null by default. When it is set, the recogniser records the paths and then rethrows it. The paths come first because a test still has to ask afterwards whether the image was removed.

The default keeps the present uses valid. FakeRecognizer is an aggregate, and a value such as FakeRecognizer{QString(), &seen} simply leaves error null, so the recogniser goes on to load the image as it does today. I considered one lambda per error type in the style of the present test. Each would repeat the path capture, the throw and the unreachable co_return, and the only difference would be the type.

With the option in place, the lambda in the recognition error test has no reason to stay, because the same failure can be expressed as a FakeRecognizer holding CoachError(u"识别失败（测试）"_s). The checks have to survive the move: the text equals 识别失败（测试）, the path is not empty, and the file is gone. Asserting that seen has exactly one entry is slightly stronger than the old check on path, and it also makes seen.first() safe to call.

For the second need I write a small template, errorOfRun, that runs the check and returns the caught error as std::optional of the requested type. It catches only that type. An error of any other type leaves the helper and makes GoogleTest fail the test with an unexpected exception, which is the outcome I want when a type is lost. The optional is empty only when run() returned normally.

I could use EXPECT_THROW instead, but it checks the type and then discards the object. I also want the message of a CoachError and the code and path of a FileError, so a copy of the error is more useful. These error classes hold plain values and copy without trouble.

Take a recogniser that fails with FileError(EACCES, u"model.bin"_s). At present FakeRecognizer cannot express this at all, and the only failing recogniser yields the string 识别失败（测试） through failure(). With the new test, errorOfRun<FileError> must hold an error whose code() is EACCES and whose path() is model.bin. If run() turned it into a CoachError, the helper would not catch it and the test would fail.

For the same input I also check that failure() returns describe(denied). I compare with describe() and do not spell out a text, because the wording belongs to the shared table of descriptions and not to the self-check. Cancellation gets its own test through run() only. The contract clearly covers an error passing through run(), whereas I would rather not fix here how a cancelled check reads on a FAIL line.

In the table test the order inside the loop needs care. The recogniser overwrites the list behind seen on each call, so calling run() before the present loop over seen would replace the path that failure() used, and the first image would go unchecked. I therefore leave the failure() part complete, clear seen, and only then call run() and check its own paths. The row without articles leaves seen empty in both halves, which is correct there.

The comparison in the table must also behave when run() does not throw. Dereferencing an empty optional would be undefined behaviour, so I substitute the text "no error" in that case. A row that wrongly passes then shows a readable mismatch next to c.name, and the remaining rows still run.

The passing test gets the mirror image: after failure() has returned empty, run() must not throw, must call the recogniser once, and must leave neither that file nor any other new entry in leftoverImages(). The closing part of the table test similarly gains a call to run() on the folder without articles, so that stopping before recognition is established for both entry points.

The includes need <exception> for std::exception_ptr and <optional> for the helper; EACCES already comes with <cerrno>. asynctest::run has an overload for QCoro::Task<void> that rethrows the task's failure, so waiting needs nothing new. What still has to be checked is that the image is removed for a file error and a cancellation as it is for a CoachError. I expect so, since the removal probably does not depend on the error type, and the two new tests pin exactly that.

@@ -12,6 +12,8 @@
 #include <QTemporaryDir>
 
 #include <cerrno>
+#include <exception>
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -43,16 +45,20 @@
 QStringList leftoverImages() { return QDir(QDir::tempPath()).entryList({u"tandril-ocr-*"_s}, QDir::Files); }
 
 // Stands in for on-device recognition: checks that it was handed the fixture
-// image and answers like the recogniser would.
+// image and answers like the recogniser would, or fails with a chosen error.
 struct FakeRecognizer {
     QString answer;
     // Points at the test's own list, because the recogniser is passed as a temporary and could not
     // be asked afterwards. The list must outlive the run.
     QList<QString>* seen;
+    // When set, recognition throws this instead of answering.
+    std::exception_ptr error = nullptr;
     // The paths are taken by value: a coroutine keeps its own copy of such a parameter, while a
     // reference could dangle once it is suspended.
     QCoro::Task<QString> operator()(QList<QString> paths) const {
+        // Noted before a failure too, so a test can ask whether the image was removed.
         *seen = paths;
+        if (error) std::rethrow_exception(error);
         // An empty list gives an empty path and so a null image, whose size does not match. The
         // answer is then empty, as it is for an unreadable or wrongly sized picture.
         QImage image(paths.value(0));
@@ -60,6 +66,18 @@
         co_return answer;
     }
 };
+
+// The error that run() throws, empty when it returns. Only the type asked for is caught: any other
+// error leaves this function and fails the test.
+template <typename Error>
+std::optional<Error> errorOfRun(const QString& folder, const FakeRecognizer& recognizer) {
+    try {
+        asynctest::run(EngineSelfCheck::run(folder, recognizer));
+    } catch (const Error& e) {
+        return e;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -75,6 +93,13 @@
     ASSERT_EQ(seen.size(), 1);
     EXPECT_TRUE(QFileInfo(seen.first()).fileName().startsWith(u"tandril-ocr-"_s));
     EXPECT_TRUE(seen.first().endsWith(u".png"_s));
+    EXPECT_FALSE(QFile::exists(seen.first()));
+    EXPECT_EQ(leftoverImages(), before);
+    // run() returns where failure() is empty, and cleans up in the same way.
+    seen.clear();
+    EXPECT_NO_THROW(asynctest::run(
+        EngineSelfCheck::run(resources.path(), FakeRecognizer{u"【截图来源：a.png】\nHELLO SCREENSHOT"_s, &seen})));
+    ASSERT_EQ(seen.size(), 1);
     EXPECT_FALSE(QFile::exists(seen.first()));
     EXPECT_EQ(leftoverImages(), before);
 }
@@ -122,28 +147,65 @@
         // Empty for the row without articles, which stops before recognition. For the other rows
         // it shows that a failed check removes its image too.
         for (const QString& p : seen) EXPECT_FALSE(QFile::exists(p)) << c.name;
+        // run() throws the same text as a CoachError. It comes after the check above, because the
+        // recogniser overwrites the list.
+        seen.clear();
+        const auto error = errorOfRun<CoachError>(c.folder, FakeRecognizer{c.recognised, &seen});
+        EXPECT_EQ((error ? error->message() : u"no error"_s).toStdString(), c.failure.toStdString()) << c.name;
+        for (const QString& p : seen) EXPECT_FALSE(QFile::exists(p)) << c.name;
     }
     // Routing fails before any image is drawn.
     seen.clear();
     asynctest::run(EngineSelfCheck::failure(empty.path(), FakeRecognizer{QString(), &seen}));
     EXPECT_TRUE(seen.isEmpty());
+    EXPECT_TRUE(errorOfRun<CoachError>(empty.path(), FakeRecognizer{QString(), &seen}).has_value());
+    EXPECT_TRUE(seen.isEmpty());
 }
 
 TEST(EngineSelfCheck, ARecognitionErrorPassesThroughAndTheImageIsRemoved) {
     Resources resources;
-    QString path;
-    auto failing = [&path](QList<QString> paths) -> QCoro::Task<QString> {
-        path = paths.value(0);
-        throw CoachError(u"识别失败（测试）"_s);
-        // Not reached, but it makes the lambda a coroutine, so the exception is carried by the
-        // task and not thrown from the call itself.
-        co_return QString();
-    };
+    QList<QString> seen;
+    const FakeRecognizer failing{QString(), &seen, std::make_exception_ptr(CoachError(u"识别失败（测试）"_s))};
     EXPECT_EQ(asynctest::run(EngineSelfCheck::failure(resources.path(), failing)).toStdString(), "识别失败（测试）");
-    // Shows that the recogniser was really called. With an empty path the next line would pass
+    // Shows that the recogniser was really called. With an empty path the last line would pass
     // without proving anything.
-    EXPECT_FALSE(path.isEmpty());
-    EXPECT_FALSE(QFile::exists(path));
+    ASSERT_EQ(seen.size(), 1);
+    EXPECT_FALSE(seen.first().isEmpty());
+    EXPECT_FALSE(QFile::exists(seen.first()));
+
+    seen.clear();
+    const auto error = errorOfRun<CoachError>(resources.path(), failing);
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->message().toStdString(), "识别失败（测试）");
+    ASSERT_EQ(seen.size(), 1);
+    EXPECT_FALSE(QFile::exists(seen.first()));
+}
+
+// A file error must not come out as a CoachError with the same text: callers tell them apart by
+// type.
+TEST(EngineSelfCheck, AFileErrorOfTheRecogniserKeepsItsTypeAndContents) {
+    Resources resources;
+    QList<QString> seen;
+    const FileError denied(EACCES, u"model.bin"_s);
+    const FakeRecognizer failing{QString(), &seen, std::make_exception_ptr(denied)};
+    const auto error = errorOfRun<FileError>(resources.path(), failing);
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->code(), EACCES);
+    EXPECT_EQ(error->path().toStdString(), "model.bin");
+    ASSERT_EQ(seen.size(), 1);
+    EXPECT_FALSE(QFile::exists(seen.first()));
+    // As text it is the error's own description.
+    EXPECT_EQ(asynctest::run(EngineSelfCheck::failure(resources.path(), failing)).toStdString(),
+              describe(denied).toStdString());
+}
+
+TEST(EngineSelfCheck, ACancelledRecognitionStaysACancellation) {
+    Resources resources;
+    QList<QString> seen;
+    const FakeRecognizer cancelled{QString(), &seen, std::make_exception_ptr(CancellationError())};
+    EXPECT_TRUE(errorOfRun<CancellationError>(resources.path(), cancelled).has_value());
+    ASSERT_EQ(seen.size(), 1);
+    EXPECT_FALSE(QFile::exists(seen.first()));
 }
 
 TEST(EngineSelfCheck, FixtureImageIsBlackTextOnWhite) {
